Screen hit tests are wrong for interface elements that are turned about their x or y axis, as in a card flip. An element tilted by 60 degrees shows at half its width, yet it accepts points across twice its full width. Turned edge-on, it is invisible but still catches points far to either side. The local point reported for a screen point on a tilted element is off in the same way.

Points should be judged against the shape that shows on the screen, and an edge-on element should not be hit. Elements that lie flat in the screen must behave as they do today.

ScreenToLocalPoint gives the screen point the node's own depth and passes the result through InverseTransformPoint. Its comment admits the limit: the point lies in the rect's plane as long as the node is not tilted out of the screen. ContainsScreenPoint takes that local point and compares x and y with the rect, so it inherits the same limit.

The cause is geometric. Screen x and y fix a line running along z, and the wanted point is where that line meets the rect's plane. The present code picks the place on the line at the node's depth, which is on the plane when the plane is flat. For a tilted plane that place is off the plane, and taking xy() of the local result drops the distance along local z. In effect the point is projected at right angles onto the plane instead of along the line of sight.

Take a 100 x 100 rect with a centred pivot, at screen position (200, 300) with scale 1, turned 60 degrees about y. Its local x range is -50 to 50, and because the cosine is 0.5 it shows from x = 175 to x = 225. The screen point (260, 300) is well outside that. Today its offset of 60 is multiplied by 0.5, local x becomes 30, and the hit test says yes. The accepted span is in fact 100 to 300, four times the visible width.

With the new lines the same offset is divided by 0.5, so local x is 120 and the point is rejected. For (220, 300), which is on the visible shape, local x is 10 today and 40 afterwards. Both count as a hit, but 40 is the place on the element that is really under the pointer, which matters to any caller that uses the local point itself.

At 90 degrees the present result is worse. The offset along screen x turns almost entirely into local z, so local x stays near 0 however far away the point is. An element that shows as a vertical line then accepts points over its full height at practically any screen x. The event system and the graphics both ask ContainsScreenPoint, so an element in the middle of a flip can probably take input meant for its neighbours.

I solve this from the matrix. The first two columns of localToWorldMatrix say how far one unit along local x and local y moves in the world, and the fourth column holds the pivot's position. Dropping z from these leaves two screen axes and an origin, and the local point is the solution of two linear equations in two unknowns. ScreenPlane holds those values, and PointOnPlane does the solving with two-dimensional cross products.

An alternative is to find the plane's depth under the screen point first, and then keep the call to InverseTransformPoint with a corrected z. That needs a plane normal and a division by its z component, followed by a full inverse transform. Solving for local x and y directly has the same single degenerate case and less arithmetic. Testing against worldRect would be simpler still, but its axis-aligned box is too generous as soon as the element is also rotated within the screen.

Flat elements keep the present path. ScreenPlaneOf sets tilted when world z changes along either local axis, and when it does not, the existing calculation with the node's depth runs unchanged. Both routes should agree for flat rects up to rounding, but edges count as inside, so a difference in the last bit could flip a point lying exactly on a border. Keeping the old arithmetic there removes that risk for almost all of the interface. An exact comparison with zero is good enough, because a tiny accidental tilt merely takes the other route, and that route is also correct.

The edge-on case needs a tolerance. A 90 degree rotation in floats rarely gives an exact zero for the cosine, so the area spanned by the screen axes comes out tiny instead of zero, and dividing by it would give enormous coordinates. I compare that area with the product of the three-dimensional axis lengths, which makes the test independent of the canvas scale. With a limit of 0.00001, a rect 1000 units wide at scale 1 is treated as a line once it shows no wider than about 0.01 pixels.

The two public functions need different answers when the plane is edge-on. ContainsScreenPoint returns false, since nothing with an area is visible. ScreenToLocalPoint has to return some Vector2 and has no way to report failure, so it keeps today's value, the projection at the node's depth. That value is finite for an ordinary rotation, which is safer for callers that feed it into positions than a division by almost nothing.

Both functions therefore share a static helper, ScreenToPlane, which writes the local point and returns whether the element can be hit there. It also takes over the existing call to ApplyLayout, so positions are still written before the matrix is read. Without a node the helper hands the screen point back and returns true, which matches what both functions do now. The signatures of the public functions stay as they are.

An element seen from behind, for example after turning 180 degrees about y, still accepts points. The area is then negative, and PointOnPlane divides by the signed value, so local x is mirrored correctly, while the edge-on test uses the absolute value. The present code accepts such points too, and I see no reason to add a rule about facing here. Scale and any tilt inherited from ancestors are already contained in the world matrix, so they need no special handling.

worldRect needs no new code. It builds its box from world x and y and ignores z, so a 100 x 100 square tilted by 60 degrees about y already gives 50 x 100. I state that in its comment, because it is the same view of the element that the hit test now takes. The opening comment of the file also gets a sentence on how screen points are mapped, since that has become part of the file's job.

Tests should pin the 60 degree example with a hit at (220, 300), a local x of about 40, and a miss at (260, 300). A rect turned by 90 degrees should reject a point 30 pixels to the side as well as its own centre. A tilt about x checks the other axis, and a tilted child under a scaled canvas checks that the scale cancels out. A flat rect turned about z should keep its present results, including a point on its edge.

@@ -4,10 +4,13 @@
  * lives in the node's local position. Data flows both ways: a node moved from outside is first
  * read back into the anchored position, then the layout is written over it. The last written
  * position is what tells the two cases apart, so reading back has to come before writing.
+ * Screen points are mapped to a rect by looking straight along z, so a rect tilted out of the
+ * screen is hit where it shows, and one seen edge-on is not hit at all.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -25,6 +28,54 @@
     for (const Node* p = n->parent(); p; p = p->parent())
         if (p->GetComponent<Canvas>()) return nullptr;
     return c;
+}
+
+// A plane counts as edge-on when its screen area falls to this share of its real area. At scale 1
+// a rect 1000 wide then shows no wider than about 0.01 pixels.
+constexpr float EdgeOnLimit = 0.00001f;
+
+// The plane of a rect as it shows on the screen. The view runs straight along z, so a local point
+// shows at its world x and y. With a turn of 60 degrees about y and scale 1, one unit along local
+// x covers half a pixel.
+struct ScreenPlane {
+    Vector2 origin;      // where the pivot shows
+    Vector2 xAxis;       // screen step for one unit along local x
+    Vector2 yAxis;       // screen step for one unit along local y
+    bool tilted = false; // world z changes across the plane
+    bool edgeOn = false; // shows as a line, so a screen point has no single local point
+};
+
+// Signed area of the parallelogram between two vectors; negative when b lies clockwise from a.
+float Cross2(Vector2 a, Vector2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+ScreenPlane ScreenPlaneOf(const Node& n)
+{
+    const Matrix4x4 m = n.localToWorldMatrix();
+    const Vector3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    const Vector3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    ScreenPlane plane;
+    plane.origin = {m.at(0, 3), m.at(1, 3)};
+    plane.xAxis = x.xy();
+    plane.yAxis = y.xy();
+    plane.tilted = x.z != 0 || y.z != 0;
+    // Measured against the lengths in the world, so the canvas scale does not matter. A turn of 90
+    // degrees leaves a tiny area instead of zero because of rounding, hence the tolerance.
+    float area = std::abs(Cross2(plane.xAxis, plane.yAxis));
+    plane.edgeOn = plane.tilted && area <= EdgeOnLimit * x.Magnitude() * y.Magnitude();
+    return plane;
+}
+
+// Solves origin + xAxis * x + yAxis * y = screen for the local x and y. The area keeps its sign, so
+// a plane seen from behind comes out mirrored as it should. Not for an edge-on plane, where the
+// area is next to zero.
+Vector2 PointOnPlane(const ScreenPlane& plane, Vector2 screen)
+{
+    Vector2 d = screen - plane.origin;
+    float area = Cross2(plane.xAxis, plane.yAxis);
+    return {Cross2(d, plane.yAxis) / area, Cross2(plane.xAxis, d) / area};
 }
 } // namespace
 
@@ -192,7 +243,8 @@
     Vector3 c[4];
     GetWorldCorners(c);
     // Grows a box around all four corners, since rotation can make any of them extreme: a 100 x
-    // 100 square turned by 45 degrees gives about 141 x 141.
+    // 100 square turned by 45 degrees gives about 141 x 141. World z is dropped, so the same square
+    // tilted by 60 degrees about y gives 50 x 100, the span in which it can be hit.
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (int i = 1; i < 4; ++i) {
         x0 = std::min(x0, c[i].x);
@@ -203,19 +255,43 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// Writes the local point that shows at `screen`. Returns false when the rect is edge-on: `local` is
+// still set then, but nothing of the rect is there to be hit.
+static bool ScreenToPlane(const RectTransform& rt, Vector2 screen, Vector2& local)
+{
+    const Node* n = rt.node();
+    if (!n) {
+        local = screen;
+        return true;
+    }
+    // The plane is read from node positions, so they have to match the current anchors first.
+    rt.ApplyLayout();
+    const ScreenPlane plane = ScreenPlaneOf(*n);
+    if (plane.tilted && !plane.edgeOn) {
+        local = PointOnPlane(plane, screen);
+        return true;
+    }
+    // Takes the node's own depth. A flat rect has that depth everywhere, so the point lies in its
+    // plane. For an edge-on rect this is the point projected onto the plane, which stays finite.
+    Vector3 world{screen.x, screen.y, n->position().z};
+    local = n->InverseTransformPoint(world).xy();
+    return !plane.edgeOn;
+}
+
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screen) const
 {
-    if (!node()) return screen;
-    ApplyLayout();
-    // Takes the node's own depth, so the point lies in the rect's plane as long as the node is not
-    // tilted out of the screen.
-    Vector3 world{screen.x, screen.y, node()->position().z};
-    return node()->InverseTransformPoint(world).xy();
+    // The result is wanted even for an edge-on rect, so the return value is not needed here.
+    Vector2 local;
+    ScreenToPlane(*this, screen, local);
+    return local;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const
 {
-    Vector2 p = ScreenToLocalPoint(screen);
+    // An edge-on rect shows as a line at most. Without this check it would be hit far to its sides,
+    // as the distance from it ends up in the local z that is dropped.
+    Vector2 p;
+    if (!ScreenToPlane(*this, screen, p)) return false;
     Rect r = rect();
     // Edges count as inside, so a point on a shared border hits both neighbours.
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
